The tests for refused output paths should notice when a command answers with a refusal but has already written something. Today they miss a stray file or folder left right in the test's base folder, a link replaced by a file, and a relative or "~" path resolved against the home folder or the data root. The refusal tests should fail in those cases, because a refusal must leave nothing behind.

Both refusal tests check two things: that the command answers with a refusal, and that certain places stay untouched. The second half is too narrow. RelativeOutputPathsAreRefused ends by looking at cwd_dir() and base_ / "escape". HostilePathsAreRefusedByEveryCommandThatTakesOne looks at cwd_dir(), in_etc, the workspace's .env and a state.json in the root. A command that first creates its destination and only then refuses it can therefore pass, as long as the destination lies somewhere else.

Two inputs show this. Take "~/x" and suppose a command expands the tilde, creates home_ / "x" and then returns the expected error. The present checks pass, since cwd_dir() is empty and base_ / "escape" is absent. With a check on home_ / "x", the test fails. In the hostile table, take the path base_ / "new\nline" and suppose the folder is created before the refusal. `refused` is true and none of the later checks looks directly in base_, so the test passes today. If I compare listings of base_ taken before and after the commands run, the new entry makes them differ.

For the hostile table I prefer a listing to one more exists check per path, because the shapes land under different names and a link such as to-env can also be replaced by a regular file. tree_of already records a link as its target text and a file as its content, so it shows both kinds of damage. I take the listing anew for each path, so that a failure names the path that caused it and does not repeat for every later one.

I cannot compare the whole of base_. A command that holds the root probably creates lock files there even when it refuses, and set_custom_root_dir may do the same under the home folder; those files would make a correct program fail. So I drop the entries below "home/" and "root/" from the listing but keep the two folders themselves. What this leaves out matters mainly for relative paths: "relative/out" could be joined to home_ or root_, so I check for "relative" in both by name. In the relative test I do the same with "out" and "x", the first names that "out", "./out/file.zip" and "~/x" would produce. "../escape" joined to either folder ends at base_ / "escape", which is already checked.

The existing checks all stay, including the one on cwd_dir(), even though the listing overlaps with it, because they state the intent directly. The new expectations follow from the contract of walked_output_path and checked_data_root, which judge a path before anything is written there, so the program should satisfy them as it stands. std::erase_if on the map that tree_of returns needs no further include, since the header declaring tree_of already brings in the map header.

@@ -87,6 +87,11 @@
   }
   EXPECT_TRUE(fs::is_empty(cwd_dir()));
   EXPECT_FALSE(fs::exists(base_ / "escape"));
+  // Nor was one of them resolved against another folder, or its "~" expanded, before the refusal.
+  for (const fs::path& folder : {home_, root_}) {
+    EXPECT_FALSE(fs::exists(folder / "out")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "x")) << folder;
+  }
 }
 
 // One table over every command that takes a data root or a destination: each shape is refused
@@ -129,7 +134,19 @@
       {"preflight_migrate_root", Json::object(), "targetPath"},
   };
   for (auto& c : export_commands()) commands.push_back(std::move(c));
+  // Everything below base_ but what the home and root folders hold, where a command may make its
+  // lock files whatever it answers. A path right in base_ (those with a line break or an
+  // invisible character, the one through /proc/<pid>/root) would show here once written, and so
+  // would a link replaced by a file.
+  const auto beside_roots = [this] {
+    auto tree = test::tree_of(base_);
+    std::erase_if(tree, [](const auto& entry) {
+      return entry.first.starts_with("home/") || entry.first.starts_with("root/");
+    });
+    return tree;
+  };
   for (const std::string& path : paths) {
+    const auto before = beside_roots();
     for (const auto& c : commands) {
       SCOPED_TRACE(c.name + " " + testing::PrintToString(path));
       auto r = run(c, path);
@@ -139,6 +156,11 @@
     }
     EXPECT_FALSE(checked_data_root(path) && refuse_owned_place_as_root(path)) << path;
     EXPECT_FALSE(walked_output_path(path, "destPath", PathKind::File)) << path;
+    EXPECT_EQ(beside_roots(), before) << testing::PrintToString(path);
+  }
+  // "relative/out" was not resolved against one of the folders left out above.
+  for (const fs::path& folder : {home_, root_}) {
+    EXPECT_FALSE(fs::exists(folder / "relative")) << folder;
   }
   EXPECT_TRUE(fs::is_empty(cwd_dir()));
   EXPECT_FALSE(fs::exists(in_etc));
